The transport url parser works on offsets, but each step has its own way of saying that a piece must stay inside its bounds. Some searches are clipped to the end, some let a match beyond the end through and compare afterwards, and the check for "//" after the scheme is spelled out again in the parse step. A reader has to work out each variant to see that it is right. Please make the parser treat the bounds of a piece uniformly and drop the repeated checks. Accepted urls, parsed values and error texts must stay exactly as they are.

The parser describes every piece of the url as a half-open range of offsets, and most steps ask the same question: where does some character first stand inside this range, and if it is not there, where does the range end? The present code answers that question in two different styles. I want one answer, used wherever a forward search is bounded by the end of a piece.

The first style clips at once. The authority's end, the end of an option, the end of the file host and the end of each host in the list are all written as std::min over url.find and an end offset. This works because npos is the largest std::size_t, so a missing character and one beyond the range both collapse to the end. The reader has to notice that trick separately in each place.

The second style keeps the raw result and compares it later. In ParseOptions the search for = can land in a later item, so the test is equals >= end. In ParseAuthority the colon may lie past the @, so it needs a std::min for the user and then a comparison for the password. ParseHost does the same with the closing bracket and the port colon. Each of these needs a comment to explain an offset that points outside the piece being read.

My plan is a small private member, FindWithin, which takes a character, a begin and an end, and returns the first match inside the range or the end itself. Beside it goes Text, which returns the range as written, because url.substr(begin, end - begin) repeats the same subtraction in several steps. With both in place, an offset that a bounded forward search returns never points beyond the piece it belongs to, and "not found" in such a search always means equality with the end.

Returning the end rather than npos is the important choice. An npos result would suit a caller that only wants to know whether the character exists, but nearly every step also uses the result as the boundary of the next piece. With npos, each of them would still need its own clipping, which is precisely the repetition I want to remove. An optional would have the same drawback and would add unwrapping on top.

Parse has a related repetition. It refuses a url when SchemeEnd gives 0, then throws that offset away and compares the text after the colon with "//" twice, computing colon + 3 twice as well. If I keep the result as restBegin, the rest of the url starts there, and restBegin == colon + 1 means that there is no authority. This relies on SchemeEnd returning the offset just after "//" when it follows the colon, and the offset just after the colon otherwise, so I have to confirm that before leaning on it.

The question variable in Parse can go too. Today it is either npos or the offset of the ?, and restEnd is derived from it. Searching from restBegin instead of colon + 1 skips at most the two slashes, which cannot be a ?, so the same position comes back. A ? exists exactly when restEnd is less than url.size(), including the case where it is the last character, because its offset is then one below the size. Options must still be read before the path, so that a url with two faults is refused for the same one as now.

Take mqtt://u@h:5672?qos=1 as an example. The scheme colon is at offset 4, the authority begins at 7, the @ is at 8, the port colon at 10 and the ? at 15. In ParseAuthority the present search for a colon from 7 returns 10, which std::min turns into 8 for the user, and the later comparison of 10 with 8 rules out a password. With FindWithin bounded by the @, the result is 8 straight away, the user is again "u", and colon < at is false, so no password is set.

For the options, consider memory:?a&b=1. The first item begins at offset 8 and ends at 9, while the first = is at 11 and belongs to b. The present code sees 11 >= 9 and refuses the url because option "a" is not name=value. Afterwards the search returns 9, the test becomes equals == end, and the refusal has the same text. An item that starts with = is still caught by the comparison with start.

ParseHost gains the most. It currently tracks portBegin, which is npos until a port is found, and then tests portBegin == none a second time inside a branch that has already excluded it, so that empty-string alternative can never be taken. A single hostEnd offset serves both forms: it is the offset after the closing bracket, or the first colon, or the end of the range. A port is present exactly when hostEnd is less than end, and its text begins one character later.

The bracket form needs some care. A closing bracket missing from this host but present in the next one, as in amqp://[::1,[::2], must still be refused as unclosed. There the first host covers offsets 7 to 11 while the bracket found is at 16; the bounded search returns 11, which equals the end, and the refusal follows. Text after the bracket that does not start with a colon must also be refused before the empty-host check, so the order of those two checks stays, and a host such as []x keeps its present complaint.

An empty port must not be mistaken for no port. For "h:" the colon is the last character of the range, so hostEnd is less than end and the port text is empty, which the existing test refuses. For plain "h", hostEnd equals end and the port stays 0. The extraction is safe at that edge, since the start is at most end and substr accepts a start equal to the string's size.

In ParseFileAuthority the host is cut out of the url twice, once for the lowercased comparison and once for the error text. I would cut it once, keep that text as written, and lowercase a copy. The message then still quotes the host with its original capitals. I leave the backward search for the @ in ParseAuthority alone, because it is the only search from the right that is bounded by a piece and has its own guard for an empty authority; a general helper for a single use would not make anything clearer. I also leave the two loops over options and hosts separate, since empty options are skipped while an empty host is refused.

Nothing outside the parser has to change, because the additions are private to it. The tools and the transport registry call ParseTransportUrl and get the same fields and the same exceptions. Tests should pin the inputs where the bounds matter: a colon that belongs to a port after a user, an option without = before one that has it, a ? at the very end of the url, a bracket closed only in the next host, "h:" against "h", and a file url whose foreign host is written in capitals. Each should compare the full error text where there is one, since the wording is what a user of the relay or send tool sees.

@@ -66,28 +66,27 @@
         // Has to come first because every later Refuse prints it. The wide form is used since,
         // until parsing succeeds, it is not known where a password ends.
         parsed.masked = MaskedToLastAt(url);
-        if (SchemeEnd(url) == 0) {
+        // Just after the scheme's colon, or after the "//" that follows it.
+        const std::size_t restBegin = SchemeEnd(url);
+        if (restBegin == 0) {
             parsed.Refuse("no scheme; expected for example \"memory:\" or \"file:/var/spool/metrics\"");
         }
         const std::size_t colon = url.find(':');
         parsed.scheme = url.substr(0, colon);
-        const std::size_t question = url.find('?', colon + 1);
-        const std::size_t restEnd = question == none ? url.size() : question;
-        if (question != none) {
-            ParseOptions(question + 1);
-        }
-        if (url.compare(colon + 1, 2, "//") == 0 && parsed.scheme == "file") {
-            ParseFileAuthority(colon + 3, restEnd);
-        } else if (url.compare(colon + 1, 2, "//") == 0) {
+        const std::size_t restEnd = FindWithin('?', restBegin, url.size());
+        if (restEnd < url.size()) {
+            ParseOptions(restEnd + 1);
+        }
+        if (restBegin == colon + 1) {
+            // No "//", so no authority either.
+            parsed.path = Decoded(restBegin, restEnd);
+        } else if (parsed.scheme == "file") {
+            ParseFileAuthority(restBegin, restEnd);
+        } else {
             // The authority ends at the first / (or at the query).
-            const std::size_t authority = colon + 3;
-            // Taking the smaller offset handles both a missing slash and one that lies inside the
-            // query.
-            const std::size_t end = std::min(url.find('/', authority), restEnd);
-            ParseAuthority(authority, end);
-            parsed.path = url.substr(end, restEnd - end);
-        } else {
-            parsed.path = Decoded(colon + 1, restEnd);
+            const std::size_t authorityEnd = FindWithin('/', restBegin, restEnd);
+            ParseAuthority(restBegin, authorityEnd);
+            parsed.path = Text(authorityEnd, restEnd);
         }
         // Only when the last @ is the one that ends the credentials can the
         // url show all but its password.
@@ -101,6 +100,16 @@
     // it. A url with no @ has nothing to hide.
     bool Quotable(std::size_t offset) const { return lastAt == none || offset > lastAt; }
 
+    // Where `c` first stands in [begin, end), or `end` when it does not. A match beyond the piece
+    // counts as none, so the result can always serve as the end of a smaller piece.
+    std::size_t FindWithin(char c, std::size_t begin, std::size_t end) const
+    {
+        return std::min(url.find(c, begin), end);
+    }
+
+    // [begin, end) as the url has it, escapes included.
+    std::string Text(std::size_t begin, std::size_t end) const { return url.substr(begin, end - begin); }
+
     std::string Decoded(std::size_t begin, std::size_t end) const
     {
         std::optional<std::string> decoded = PercentDecode(std::string_view(url).substr(begin, end - begin));
@@ -116,14 +125,12 @@
         // With a trailing &, `start` reaches the url's size and gives one empty item; empty items
         // are skipped, also between two &.
         while (start <= url.size()) {
-            const std::size_t end = std::min(url.find('&', start), url.size());
+            const std::size_t end = FindWithin('&', start, url.size());
             if (end > start) {
-                const std::size_t equals = url.find('=', start);
-                // The search for = is not limited to this item. In "a&b=1" the first one found
-                // belongs to b, so an offset at or past `end` means that this item has none.
-                if (equals >= end || equals == start) {
-                    const std::string item = url.substr(start, end - start);
-                    parsed.Refuse(Quotable(start) ? "option \"" + item + "\" is not name=value"
+                // Only an = of this item counts: in "a&b=1" the first item has none.
+                const std::size_t equals = FindWithin('=', start, end);
+                if (equals == end || equals == start) {
+                    parsed.Refuse(Quotable(start) ? "option \"" + Text(start, end) + "\" is not name=value"
                                                   : std::string("an option is not name=value"));
                 }
                 std::string name = Decoded(start, equals);
@@ -146,14 +153,15 @@
     // host is refused rather than dropped, which would store under /PATH.
     void ParseFileAuthority(std::size_t begin, std::size_t restEnd)
     {
-        const std::size_t end = std::min(url.find('/', begin), restEnd);
-        std::string host = url.substr(begin, end - begin);
+        const std::size_t end = FindWithin('/', begin, restEnd);
+        const std::string written = Text(begin, end);
         // Only the copy used for comparison is lowercased, and only in ASCII; the error quotes the
         // host as it was written.
+        std::string host = written;
         std::transform(host.begin(), host.end(), host.begin(),
                        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
         if (!host.empty() && host != "localhost") {
-            const std::string named = Quotable(begin) ? "names the host \"" + url.substr(begin, end - begin) + "\""
+            const std::string named = Quotable(begin) ? "names the host \"" + written + "\""
                                                       : std::string("names a host");
             parsed.Refuse(named + "; a file spool is a folder of this host: give file:/PATH, file:///PATH or "
                                   "file://localhost/PATH");
@@ -172,10 +180,10 @@
         if (at != none && at >= begin) {
             // Parse compares this offset with `lastAt` to decide whether the mask may be narrowed.
             userInfoEnd = at;
-            const std::size_t colon = url.find(':', begin);
-            // The first colon may be missing or belong to a port. In u@h:5672 it lies past the @,
-            // so the user is "u" and no password is set; in a:b:c@h the password is "b:c".
-            parsed.user = Decoded(begin, std::min(colon, at));
+            // A colon past the @ belongs to a port and does not count. In u@h:5672 the user is "u"
+            // and no password is set; in a:b:c@h the password is "b:c".
+            const std::size_t colon = FindWithin(':', begin, at);
+            parsed.user = Decoded(begin, colon);
             if (colon < at) {
                 passwordColon = colon;
                 parsed.password = Decoded(colon + 1, at);
@@ -188,7 +196,7 @@
             // A comma beyond the authority is clipped to `end`, which also marks the last host.
             // "h1:1,h2" gives two hosts; "h1," leaves an empty second one, which ParseHost
             // refuses.
-            const std::size_t comma = std::min(url.find(',', hostBegin), end);
+            const std::size_t comma = FindWithin(',', hostBegin, end);
             parsed.hosts.push_back(ParseHost(hostBegin, comma));
             if (comma == end) {
                 break;
@@ -204,37 +212,31 @@
     CUrlHost ParseHost(std::size_t begin, std::size_t end) const
     {
         CUrlHost parsedHost;
-        std::size_t portBegin = none;
+        // Past the host and its brackets: at the colon before a port, or at `end`.
+        std::size_t hostEnd = end;
         if (begin < end && url[begin] == '[') {
-            const std::size_t close = url.find(']', begin);
-            // This covers both a missing ] and one found beyond this host, such as in the next
-            // host of the list.
-            if (close >= end) {
+            // A ] beyond this host, such as in the next host of the list, does not close it.
+            const std::size_t close = FindWithin(']', begin, end);
+            if (close == end) {
                 parsed.Refuse("unclosed [ in the host");
             }
-            parsedHost.host = url.substr(begin + 1, close - begin - 1);
-            if (close + 1 < end) {
-                if (url[close + 1] != ':') {
-                    parsed.Refuse("unexpected text after the host");
-                }
-                // In [::1]:5672 the bracket closes at offset 4, so the host is "::1" and the port
-                // starts at 6.
-                portBegin = close + 2;
+            // In [::1]:5672 the bracket closes at offset 4, so the host is "::1" and ends at 5.
+            parsedHost.host = Text(begin + 1, close);
+            hostEnd = close + 1;
+            if (hostEnd < end && url[hostEnd] != ':') {
+                parsed.Refuse("unexpected text after the host");
             }
         } else {
-            const std::size_t colon = url.find(':', begin);
-            parsedHost.host = url.substr(begin, std::min(colon, end) - begin);
-            if (colon < end) {
-                portBegin = colon + 1;
-            }
+            hostEnd = FindWithin(':', begin, end);
+            parsedHost.host = Text(begin, hostEnd);
         }
         if (parsedHost.host.empty()) {
             parsed.Refuse("no host");
         }
         // The offset, not the text, tells whether a port was given: "h" keeps port 0, while "h:"
         // has an empty port text and is refused.
-        if (portBegin != none) {
-            const std::string portText = portBegin == none ? std::string() : url.substr(portBegin, end - portBegin);
+        if (hostEnd < end) {
+            const std::string portText = Text(hostEnd + 1, end);
             // The tests run from left to right, so stoi is reached only with one to five digits.
             // "65536" passes those and fails the upper limit.
             if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != none ||
